The TOML fuzz target makes a single edit per input and then stops. It never goes on editing a document whose text has just been written, never changes an array element on its own when that element sits in an array nested inside another array, and never produces a date or time value. I want several edits in a row per input, also on written text that is read in again, and edits that reach elements of nested arrays down to a fixed depth, rename keys and insert dates and times. The final tree should also survive being written anew. Saved inputs may pick different edits than today.

The target currently parses the input, checks that the untouched document is written back byte for byte, calls `edit` once, and compares the parsed output with the edited tree. Each input therefore exercises the writer for exactly one change against a freshly parsed text. The program works differently: `save` makes the written text the new source, and the next save again changes only what changed since then. That second round starts from text that the writer produced, and nothing here starts from such text.

The second gap is in `collect`. It records keys with their tables, and for an array value it enters only those elements that are tables. Its comment states that arrays inside arrays are not searched. An element of an inner array therefore has no entry of its own that `edit` could choose, and no table below an inner array can be found either.

The third gap is in `scalar`. Its seven sources give booleans, integers, floats and strings, but never a `TomlOther`, which is the kind that holds a date or time as its literal. A parsed date can be removed or overwritten with another kind, but `scalar` cannot supply another date. Writing a date in a new position is therefore hardly tested.

Take the input `m = [[1, 2], [3]]`. Today `collect` lists one slot, `m`, and one table, the root. With the new walk it lists the same slot and table plus five elements: the first inner array, its 1, its 2, the second inner array and its 3. If the edit picks the 1 and removes it, the tree becomes `[[2], [3]]`, and the written text has to parse back to exactly that.

For the input `d = 1979-05-27`, today no call to `scalar` can return a date, so the closest replacement for `d` is a string or a number. With an eighth source, `d` can become `07:32:00` or `1979-05-27T07:32:00Z`, and the output must keep that literal. I use only plain forms without fractions of a second. The literal should then come back the same whether the parser keeps the source text or formats the value again, which I have not confirmed.

For array elements I add an `Element` that holds the array and an index, parallel to `Slot`. Putting an optional array into `Slot` would be shorter, but then each user of a slot would have to ask which half is filled in. Both structs point into the tree, so they are valid only until the next change. This stays safe with several edits because each call of `edit` runs `collect` again on the current tree.

An array walk without a limit would be risky. An input with very deep brackets could probably sit just inside the parser's nesting limit, and a new array placed at the bottom would push the output past it. The target would then trap on a tree that no settings file has. I therefore follow arrays directly inside one another for 16 levels. Elements further down get no entry of their own, although they still change when an array around them is replaced.

`edit_element` removes the element, swaps it with another one, or replaces it. Order counts in an array, so a swap is a real change even when the set of values stays the same. The other index is computed from an offset between 1 and `array.size() - 1`, so it always differs from the chosen one and the swap never moves an element onto itself. With a single element there is nothing to swap, and that case falls through to replacement.

Renaming is an edit of keys that neither adding nor removing covers, because it removes one key and appends another with the same content at once. The value has to be moved out before `erase`, which destroys the stored one. The new name is a piece of the input and may already exist in the table. In that case `set` replaces the existing value and the table ends up with one key fewer, which is still a well-defined tree to compare with.

The outcomes in `edit` keep their eight equal odds. 0 still adds a key and 1 still removes one, 2 now renames, and 3 and 4 go to an array element when there is one. The rest replace a value under a key, as do 3 and 4 when the tree has no array elements. A tree without keys has no arrays either, so the existing test on `slots` still covers the empty case.

The entry point now runs one to four edits and checks the text after each one. A single check after the last edit would be cheaper, but a later edit could remove the key that an earlier one had broken, and a crash would not show which step went wrong. About half of the time the written text is then opened as a new document, which takes the place of a save without touching the disk. In the other half the edits pile up against the original source. Both situations occur in the program.

Opening a document and requiring its own text back is now needed in two places, so I put it in `open_document`. For the fuzz input a `TomlParseError` is still fine and ends the run. For written text I leave the exception uncaught, which also counts as a crash, and it should not happen anyway because the same text has just been parsed in `check_reads_back`.

The last check builds a `TomlDocument` from the final tree alone. Such a document has no source text, so the whole tree goes through the code that writes a document anew. Its output may look quite different from the input, so I compare only the trees, again with `detail::same_table`, which treats a NaN as equal to a NaN and tells -0.0 from 0.0. One thing remains to be checked: whether a very long dotted key in the input can turn into nested inline tables that the parser refuses.

There are two costs. A run can now parse up to ten texts, so there will be fewer runs per second, and I keep the limit at four edits for that reason. The sequence of choices also shifts, so a saved input replays the same way every time from now on but may not select the edit it selects today. The existing requirements stay in force: the untouched document is compared byte for byte, and edited text has to parse back to the edited tree.

@@ -1,9 +1,15 @@
 // Feeds arbitrary text to the TOML document store. A parse error is fine;
 // anything else that goes wrong is a crash:
 // - an unchanged document must be written back byte for byte;
-// - after one edit (a value replaced by one of the same or another kind, a key
-//   added or removed, chosen from the input), the written text must parse
-//   back to exactly the edited tree.
+// - after each of one to four edits in a row (a value or an array element
+//   replaced by one of the same or another kind, a key added, removed or
+//   renamed, an array element removed or swapped with another, all chosen
+//   from the input), the written text must parse back to exactly the edited
+//   tree;
+// - written text that is opened again must be written back byte for byte, and
+//   further edits to it are held to the same rules;
+// - the final tree, written anew without the text it came from, must parse
+//   back to the same tree.
 
 #include "vorna/toml/tomldocument.h"
 #include "vorna/toml/tomlsource.h"
@@ -50,6 +56,13 @@
     std::uint64_t state_;
 };
 
+// An element of an array, by position, and the array that holds it.
+struct Element {
+    // Points into the tree like Slot::table and is just as short-lived.
+    TomlArray* array;
+    std::size_t index;
+};
+
 // A key of the tree and the table that holds it.
 struct Slot {
     // Points into the parsed tree; a slot is used for one edit right after collect lists it.
@@ -57,21 +70,39 @@
     std::string key;
 };
 
-// Walks the tree depth first, listing every key with its owning table and every table, the root
-// first; tables that are direct elements of an array are entered, while arrays nested inside
-// arrays are not searched.
-void collect(TomlTable& table, std::vector<Slot>& slots, std::vector<TomlTable*>& tables) {
+// Arrays directly inside one another are searched this many levels deep. Elements further down are
+// not edited on their own, so that edits do not push them past the nesting the parser accepts.
+constexpr int kMaxArrayDepth = 16;
+
+void collect(TomlTable& table, std::vector<Slot>& slots, std::vector<TomlTable*>& tables,
+             std::vector<Element>& elements);
+
+// Lists every element of the array and enters the tables and arrays among them. An array that is
+// the value of a key has depth 1.
+void collect(TomlArray& array, int depth, std::vector<Slot>& slots,
+             std::vector<TomlTable*>& tables, std::vector<Element>& elements) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        elements.push_back({&array, i});
+        TomlValue& element = array[i];
+        if (element.is_table()) {
+            collect(element.as_table(), slots, tables, elements);
+        } else if (element.is_array() && depth < kMaxArrayDepth) {
+            collect(element.as_array(), depth + 1, slots, tables, elements);
+        }
+    }
+}
+
+// Walks the tree depth first, listing every key with its owning table, every table entered, the
+// root first, and the elements of the arrays on the way.
+void collect(TomlTable& table, std::vector<Slot>& slots, std::vector<TomlTable*>& tables,
+             std::vector<Element>& elements) {
     tables.push_back(&table);
     for (auto& [key, value] : table.entries()) {
         slots.push_back({&table, key});
         if (value.is_table()) {
-            collect(value.as_table(), slots, tables);
+            collect(value.as_table(), slots, tables, elements);
         } else if (value.is_array()) {
-            for (TomlValue& element : value.as_array()) {
-                if (element.is_table()) {
-                    collect(element.as_table(), slots, tables);
-                }
-            }
+            collect(value.as_array(), 1, slots, tables, elements);
         }
     }
 }
@@ -92,9 +123,9 @@
     return s;
 }
 
-// Picks one of seven sources with equal odds: a boolean, a boundary integer, any 64-bit integer, a
-// boundary float, any bit pattern as a double, a string that stresses quoting and escaping, or a
-// piece of the input.
+// Picks one of eight sources with equal odds: a boolean, a boundary integer, any 64-bit integer, a
+// boundary float, any bit pattern as a double, a string that stresses quoting and escaping, a date
+// or time, or a piece of the input.
 TomlValue scalar(std::string_view input, Choices& choices) {
     static const std::string kStrings[] = {"",
                                            "Сбор данных",
@@ -122,7 +153,12 @@
                                      std::numeric_limits<double>::quiet_NaN()};
     static const std::int64_t kIntegers[] = {0, -1, 2125, std::numeric_limits<std::int64_t>::min(),
                                              std::numeric_limits<std::int64_t>::max()};
-    switch (choices.below(7)) {
+    // Plain forms only, whose literal is the same whether it is copied or formatted again.
+    static const TomlOther kOthers[] = {{"1979-05-27"},
+                                        {"07:32:00"},
+                                        {"1979-05-27T07:32:00"},
+                                        {"1979-05-27T07:32:00Z"}};
+    switch (choices.below(8)) {
         case 0:
             return TomlValue(choices.below(2) == 1);
         case 1:
@@ -142,6 +178,8 @@
         }
         case 5:
             return TomlValue(kStrings[choices.below(std::size(kStrings))]);
+        case 6:
+            return TomlValue(kOthers[choices.below(std::size(kOthers))]);
         default:
             return TomlValue(piece(input, choices));
     }
@@ -249,12 +287,32 @@
     }
 }
 
+// Removes the element, swaps it with another one of its array, or, half the time and whenever it
+// has no other to swap with, replaces it.
+void edit_element(const Element& place, std::string_view input, Choices& choices) {
+    TomlArray& array = *place.array;
+    const std::size_t what = choices.below(4);
+    if (what == 0) {
+        array.erase(array.begin() + static_cast<std::ptrdiff_t>(place.index));
+    } else if (what == 1 && array.size() > 1) {
+        // The offset lies in [1, size - 1], so the other index always differs from this one.
+        const std::size_t offset = 1 + choices.below(array.size() - 1);
+        std::swap(array[place.index], array[(place.index + offset) % array.size()]);
+    } else {
+        // Built completely first, because new_value reads the old element.
+        TomlValue value = new_value(&array[place.index], input, choices, 1);
+        array[place.index] = std::move(value);
+    }
+}
+
 void edit(TomlTable& root, std::string_view input, Choices& choices) {
     std::vector<Slot> slots;
     std::vector<TomlTable*> tables;
-    collect(root, slots, tables);
-    // Eight outcomes: 0 adds a key, 1 removes one, the other six replace a value. With no keys at
-    // all, adding is the only edit possible.
+    std::vector<Element> elements;
+    collect(root, slots, tables, elements);
+    // Eight outcomes: 0 adds a key, 1 removes one, 2 renames one, 3 and 4 edit an array element if
+    // the tree has any, and the rest replace the value of a key. With no keys at all there are no
+    // arrays either, and adding is the only edit possible.
     const std::size_t what = choices.below(8);
     if (what == 0 || slots.empty()) {
         // tables always holds at least the root, so this index is valid.
@@ -263,6 +321,15 @@
     } else if (what == 1) {
         const Slot& slot = slots[choices.below(slots.size())];
         slot.table->erase(slot.key);
+    } else if (what == 2) {
+        const Slot& slot = slots[choices.below(slots.size())];
+        // The value is moved out first because erase destroys the stored one. If the new key is
+        // already present, set replaces its value and the table ends up one key shorter.
+        TomlValue value = std::move(*slot.table->find(slot.key));
+        slot.table->erase(slot.key);
+        slot.table->set(piece(input, choices), std::move(value));
+    } else if (what <= 4 && !elements.empty()) {
+        edit_element(elements[choices.below(elements.size())], input, choices);
     } else {
         const Slot& slot = slots[choices.below(slots.size())];
         TomlValue* old = slot.table->find(slot.key);
@@ -273,6 +340,31 @@
     }
 }
 
+// Each edit costs at least one more parse, so a run makes only a few.
+constexpr std::size_t kMaxEdits = 4;
+
+// Parses the text into a document, which must serialise to exactly that text while it is
+// untouched, comments and layout included. Throws TomlParseError.
+TomlDocument open_document(const std::string& text, const std::string& file_name) {
+    TomlDocument document = TomlDocument::parse(text, file_name);
+    if (document.to_text() != text) {
+        __builtin_trap();
+    }
+    return document;
+}
+
+// Written text is parsed again and compared as a tree, not as text, with the tree it came from.
+void check_reads_back(const std::string& written, const TomlTable& expected) {
+    try {
+        if (!detail::same_table(detail::parse_tree(written, "edited.toml"), expected)) {
+            __builtin_trap();
+        }
+    } catch (const TomlParseError&) {
+        // Output the parser rejects is also a crash: the writer must only produce parseable text.
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -280,28 +372,28 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TomlDocument document;
     try {
-        document = TomlDocument::parse(text, "fuzz.toml");
+        document = open_document(text, "fuzz.toml");
     } catch (const TomlParseError&) {
         return 0;
     }
-    // An untouched document must serialise to exactly the input, comments and layout included.
-    if (document.to_text() != text) {
-        __builtin_trap();
-    }
-
-    // Seeded with the same text, so the edit is fixed by the input.
+
+    // Seeded with the same text, so the edits are fixed by the input.
     Choices choices(text);
-    edit(document.root(), text, choices);
-    const std::string edited = document.to_text();
-    try {
-        // The edited output is parsed again and compared as a tree, not as text, with the edited
-        // root.
-        if (!detail::same_table(detail::parse_tree(edited, "edited.toml"), document.root())) {
-            __builtin_trap();
-        }
-    } catch (const TomlParseError&) {
-        // Output the parser rejects is also a crash: the writer must only produce parseable text.
-        __builtin_trap();
-    }
+    const std::size_t edits = 1 + choices.below(kMaxEdits);
+    for (std::size_t i = 0; i < edits; ++i) {
+        edit(document.root(), text, choices);
+        const std::string edited = document.to_text();
+        check_reads_back(edited, document.root());
+        // Half the time the written text becomes the source of the edits that follow, as it does
+        // after a save; otherwise they add up against the old source. An exception here is left
+        // uncaught and so is a crash.
+        if (choices.below(2) == 1) {
+            document = open_document(edited, "edited.toml");
+        }
+    }
+
+    // A built document has no source text, so the whole tree is written anew.
+    const TomlDocument rebuilt(document.root());
+    check_reads_back(rebuilt.to_text(), document.root());
     return 0;
 }
